In `search-text` mode, the driver's longest event-loop stall leaves out any time the loop is held after the timer's last tick, such as while the results are shown at the end. Count the time up to the painted outcome, so the benchmark does not miss a freeze there.

The stall figure is updated only inside the handler of the `stalls` timer: each timeout compares the time since `*lastTick` with `*longest` and then moves `*lastTick` on. A stretch therefore counts only if another tick closes it. The `while` loop stops as soon as `Searching()` is false, then `Label1` is repainted and `*longest` is printed. Whatever holds the loop between the last tick and that point is dropped. `Form6` shows its results when its search thread has ended, so this is probably the longest single piece of work on the event thread, and the one the figure most needs to include.

Suppose ticks arrive about 1 ms apart until 40 ms, then ending the search and showing its results takes 25 ms and the repaint 1 ms, with no tick after that. Today the stall printed is about 1 ms, although `took` is about 66 ms. With the last stretch counted, it is about 26 ms. A search that ends before any tick prints 0 today; it will print roughly the whole time from Enter to the paint.

I move the comparison into a local lambda, `endStretch`, which takes the moment at which the stretch ends. The timer calls it with the current time, and I call it once more after the repaint. Running `processEvents` again at the end to get one more tick would also close the stretch, but it would handle unrelated events and lengthen the very run being measured. I read the clock once after the repaint and use that moment for both `took` and the last stretch, so the two figures end at the same point.

If a tick does run after the results are shown but before the loop stops, it has already counted that stretch, and the final call adds only the short remainder, so nothing is counted twice. The output keeps its three fields and their order. Stall figures may rise, so any limit a benchmark sets on them still has to be checked. A test should pin down that a delay on the event thread at the very end of a search shows up in the third field.

@@ -96,12 +96,14 @@
     auto lastTick = std::make_shared<Clock::time_point>(Clock::now());
     auto longest = std::make_shared<double>(0);
     stalls->setInterval(1);
-    QObject::connect(stalls, &QTimer::timeout, [lastTick, longest] {
-        const Clock::time_point now = Clock::now();
+    // Ends at `now` a stretch in which the event loop handled no tick: it is kept if it is the
+    // longest yet, and the next one starts.
+    const auto endStretch = [lastTick, longest](Clock::time_point now) {
         *longest =
             std::max(*longest, std::chrono::duration<double, std::milli>(now - *lastTick).count());
         *lastTick = now;
-    });
+    };
+    QObject::connect(stalls, &QTimer::timeout, [endStretch] { endStretch(Clock::now()); });
     const Clock::time_point start = Clock::now();
     stalls->start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -112,7 +114,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     search.Label1->repaint();
-    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    // Showing the results and painting the outcome hold the event loop too, and may come after the
+    // last tick: the stretch they are in ends here.
+    const Clock::time_point painted = Clock::now();
+    endStretch(painted);
+    const std::chrono::duration<double, std::milli> took = painted - start;
     std::printf("%.6f %.3f %.3f\n", took.count(), orvane::bench::OwnPeakMegabytes(), *longest);
     std::fflush(stdout);
     std::_Exit(0);
